The connection cap tests leave several ways of losing or leaking a place unchecked. No test shows that a refused connection leaves the counts untouched, or that loopback peers, excepted from the per-peer cap, still fall under the total cap. Nor does any test cover a client that stays connected but goes silent: before the TLS handshake, before its first request, after a reply, or before a messaging login. Please cover these cases, since a place that never comes back would let one quiet client lock its peer out. The existing checks must stay as strict as they are.

The property these tests protect is stated at the top: one client cannot take every connection. That depends on two things, namely that a connection over a cap is refused, and that a place comes back when its connection ends. The first is tested directly. The second is probably tested only where the client hangs up, which is the easy case, because the server then sees the socket end.

The harder case is a client that keeps its socket open and says nothing. The server then has to end the connection itself, through the time limits in `ServerOptions`: `handshakeTimeout`, `requestTimeout` and `idleTimeout`. Once the hub has taken over, its own `handshakeStepTimeout` bounds the answer to the challenge. If one of those paths closed the socket but kept the `Ticket`, the peer's count would stay up and the peer would in time be locked out by its own dead connections.

The second gap is the accounting of refusals. `ConnectionGate` counts in all and per peer, so a careless admission could raise one counter, fail on the other cap and forget to undo the first. A single refusal followed by a check of a different peer does not expose that under roomy caps. The caps have to be tight enough that one leaked count changes an outcome.

The third gap is in the loopback case. It sets `perPeer` to 2, holds four connections from 127.0.0.2 and stops there. The total cap keeps its default of 10000, so the test says nothing about whether the exception covers the per-peer cap alone. With `total` set to 4, the same four connections fill the server and a fifth from 127.0.0.2 must be refused at once. The four admissions stay as they were, so the case only becomes stricter.

For the refusal accounting I choose a total of 3 and a per-peer cap of 2. The peer 127.0.0.2 holds two connections and is refused three times. If those refusals used up places in the total, 127.0.0.3 would be turned away, whereas a correct gate gives it the third place. Then 127.0.0.4 is refused three times over the total cap. Three is more than its own cap of 2, so if those refusals counted against the peer, it would still be refused after everything else is released.

For the silent clients I give each peer exactly one place, with `limitLoopback` on. One held connection then fills the cap, a second is refused, and a later admission can only mean that the first place was given back. The client object stays alive until the end of the test, so its destructor cannot be what frees the place. That is what sets these cases apart from a client that hangs up.

Each silent case shortens the limit it is about, so that a pass points at the right one. For example, the client that never starts TLS gets a `handshakeTimeout` of 2 seconds and a `requestTimeout` of 30. I allow 8 seconds for the place to return: well above 2 seconds, to tolerate a slow machine, but below the 30 seconds and below the hub's default of 10 seconds for a login step. If the hub setting were ignored, the messaging case would therefore fail rather than pass late.

The short limit cannot be much smaller than 2 seconds. The refusal check needs the first connection to be holding its place still when the second one arrives, and a limit of a few milliseconds could expire in between. In the case without a handshake the test also relies on the server taking connections in the order they came, which is probably what a single listening socket gives. The other cases finish a handshake or an upgrade first, so the place is certainly taken by then.

The idle case needs a little more care. The connection is admitted, the peer is refused a second one, and then the client sends a complete request without `Connection: close`. With an `idleTimeout` of 1 second and a `requestTimeout` of 30, `readAll` collects the reply and goes on until the server closes, and the status must be 200. Checking the refusal before sending the request avoids a race with the one-second limit.

For the messaging case I open a `MessagingClient` from 127.0.0.2 and never call `login`. The hub's `handshakeStepTimeout` is 2 seconds, and I also lower `closeTimeout` to 500 milliseconds, because this client answers no closing handshake and the default of 3 seconds would eat into the allowance. The place has then to come back after about 2.5 seconds at the latest, comfortably inside 8.

I considered asking the server for its counts instead of probing from outside. `ConnectionGate` has `open()` and `openFrom()`, but `Server` exposes only `maxConnections()`, and the tests should not force a wider interface on it. Connecting again from the same address is also closer to what matters to a user. `admittedWithin` already retries with a bound, so it suits a release that happens at a moment the test does not control.

Some repetition goes away as part of this. The two loops that fill a vector with connections from 127.0.0.2 do the same work with counts of 3 and 4, and the new refusal case needs it a third time, so a shared helper takes the address and the count. Likewise, the raw locator request is spelled out in the descriptor shortage test, and the idle case needs it without the `Connection: close` header. A small function that takes extra header lines yields the same bytes for the existing test: the request line, `Host: x`, `Connection: close` and the blank line.

The includes need attention too. The file uses `std::vector`, `std::unique_ptr`, `std::string` and the chrono literals while naming only `<filesystem>` and `<thread>` from the C++ library, so the rest arrives through other headers. Since the helpers lean further on those types, I name the headers directly. The comment at the top should also mention the two new guarantees, that a refusal takes no place and that a silent client loses its own.

The cost is running time, because the silent cases have to wait for real limits: about 2 seconds each for three of them and about 1 second for the idle one. I accept that, since shorter limits would make the refusal checks fragile. Nothing in the server changes. If one of these cases failed, it would point at a `Ticket` outliving its connection or at a counter not restored after a refusal, and the test name would say which.

@@ -1,7 +1,8 @@
 // One client cannot take every connection: a peer over its cap, or anyone over the
-// total cap, is refused at once while everyone else is served; a messaging connection
-// keeps its place after the hub takes it over; and running out of descriptors refuses
-// the waiting connection instead of leaving it hanging.
+// total cap, is refused at once while everyone else is served, and a refusal takes no
+// place; a client that falls silent loses its place when its time limit passes; a
+// messaging connection keeps its place after the hub takes it over; and running out of
+// descriptors refuses the waiting connection instead of leaving it hanging.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/tests/https_client.h"
 #include "backend/tests/raw_tls_client.h"
@@ -31,6 +36,31 @@
     EXPECT_TRUE(client->handshake(server->caFile())) << from << ": " << client->error();
     return client;
 }
+
+using Connections = std::vector<std::unique_ptr<RawTlsClient>>;
+
+// `count` connections of one peer, each admitted and held open.
+Connections admittedMany(const TestServer& server, const std::string& from, int count) {
+    Connections held;
+    for (int i = 0; i < count; ++i)
+        held.push_back(admitted(server, from));
+    return held;
+}
+
+// The bytes of a request to the locator; `headers` are whole lines, line ends included.
+std::string locatorRequest(const std::string& headers = {}) {
+    return std::string("GET ") + kLocator + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+// One place for each peer, loopback peers included.
+void onePlacePerPeer(server::ServerOptions& o) {
+    o.connections.perPeer = 1;
+    o.connections.limitLoopback = true;
+}
+
+// Within this a silent client's place is free again: longer than the time limit a test
+// sets, shorter than the limits it leaves alone.
+constexpr auto kGivenBackWithin = 8s;
 
 // A refused one is accepted and reset at once, long before any deadline.
 void expectRefusedAtOnce(const TestServer& server, const std::string& from) {
@@ -65,9 +95,7 @@
         o.connections.limitLoopback = true;
         o.requestTimeout = 30s;
     });
-    std::vector<std::unique_ptr<RawTlsClient>> held;
-    for (int i = 0; i < 3; ++i)
-        held.push_back(admitted(server, "127.0.0.2"));
+    Connections held = admittedMany(server, "127.0.0.2", 3);
     expectRefusedAtOnce(server, "127.0.0.2");
     servedFrom(server, "127.0.0.3");
     servedFrom(server, "127.0.0.1");
@@ -78,11 +106,12 @@
 TEST(ConnectionCaps, LoopbackPeersAreExceptedUnlessConfigured) {
     TestServer server([](server::ServerOptions& o) {
         o.connections.perPeer = 2;
-        o.requestTimeout = 30s;
-    });
-    std::vector<std::unique_ptr<RawTlsClient>> held;
-    for (int i = 0; i < 4; ++i)
-        held.push_back(admitted(server, "127.0.0.2"));
+        o.connections.total = 4;
+        o.requestTimeout = 30s;
+    });
+    const Connections held = admittedMany(server, "127.0.0.2", 4);
+    // The total cap holds for them all the same.
+    expectRefusedAtOnce(server, "127.0.0.2");
 }
 
 TEST(ConnectionCaps, TheTotalCapRefusesAnyoneOverIt) {
@@ -126,6 +155,75 @@
     expectRefusedAtOnce(server, "127.0.0.2");
     online.pop_back();
     EXPECT_TRUE(admittedWithin(server, "127.0.0.2", 3s));
+}
+
+TEST(ConnectionCaps, ARefusedConnectionTakesNoPlace) {
+    TestServer server([](server::ServerOptions& o) {
+        o.connections.total = 3;
+        o.connections.perPeer = 2;
+        o.connections.limitLoopback = true;
+        o.requestTimeout = 30s;
+    });
+    Connections held = admittedMany(server, "127.0.0.2", 2);
+    for (int i = 0; i < 3; ++i)
+        expectRefusedAtOnce(server, "127.0.0.2");
+    // The third place in all is still free for another peer.
+    held.push_back(admitted(server, "127.0.0.3"));
+    for (int i = 0; i < 3; ++i)
+        expectRefusedAtOnce(server, "127.0.0.4");
+    // Refusals over the total cap do not count against the peer's own cap either.
+    held.clear();
+    EXPECT_TRUE(admittedWithin(server, "127.0.0.4", 3s));
+}
+
+// In the tests below the silent client stays open to the end, so its place comes back
+// only because the server ended the connection.
+
+TEST(ConnectionCaps, AClientThatNeverStartsTheHandshakeLosesItsPlace) {
+    TestServer server([](server::ServerOptions& o) {
+        onePlacePerPeer(o);
+        o.handshakeTimeout = 2s;
+        o.requestTimeout = 30s;
+    });
+    RawTlsClient silent(server->port(), "127.0.0.2", 3s);
+    expectRefusedAtOnce(server, "127.0.0.2");
+    servedFrom(server, "127.0.0.3");
+    EXPECT_TRUE(admittedWithin(server, "127.0.0.2", kGivenBackWithin));
+    EXPECT_TRUE(silent.waitForClose().has_value()) << "the silent connection is still open";
+}
+
+TEST(ConnectionCaps, AClientThatNeverSendsARequestLosesItsPlace) {
+    TestServer server([](server::ServerOptions& o) {
+        onePlacePerPeer(o);
+        o.requestTimeout = 2s;
+    });
+    const auto silent = admitted(server, "127.0.0.2");
+    expectRefusedAtOnce(server, "127.0.0.2");
+    EXPECT_TRUE(admittedWithin(server, "127.0.0.2", kGivenBackWithin));
+}
+
+TEST(ConnectionCaps, AClientIdleAfterItsReplyLosesItsPlace) {
+    TestServer server([](server::ServerOptions& o) {
+        onePlacePerPeer(o);
+        o.requestTimeout = 30s;
+        o.idleTimeout = 1s;
+    });
+    const auto idle = admitted(server, "127.0.0.2");
+    expectRefusedAtOnce(server, "127.0.0.2");
+    ASSERT_TRUE(idle->send(locatorRequest()));
+    EXPECT_EQ(statusOf(idle->readAll()), 200);
+    EXPECT_TRUE(admittedWithin(server, "127.0.0.2", kGivenBackWithin));
+}
+
+TEST(ConnectionCaps, AMessagingClientThatNeverLogsInLosesItsPlace) {
+    TestServer server([](server::ServerOptions& o) {
+        onePlacePerPeer(o);
+        o.hub.handshakeStepTimeout = 2s;
+        o.hub.closeTimeout = 500ms;
+    });
+    MessagingClient silent(server->port(), server->caFile(), "127.0.0.2");
+    expectRefusedAtOnce(server, "127.0.0.2");
+    EXPECT_TRUE(admittedWithin(server, "127.0.0.2", kGivenBackWithin));
 }
 
 // Takes the process's descriptors down to none free while it lives (a lower soft
@@ -176,8 +274,7 @@
         char byte = 0;
         EXPECT_LE(::recv(waiting, &byte, 1, 0), 0) << "the connection was served";
         // An admitted client goes on being served meanwhile.
-        ASSERT_TRUE(served->send(std::string("GET ") + kLocator +
-                                 " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+        ASSERT_TRUE(served->send(locatorRequest("Connection: close\r\n")));
         EXPECT_EQ(statusOf(served->readAll()), 200);
     }
     ::close(waiting);
